A popup that changes size while its pin holds a corner can end up partly outside the window. The pinned path in `PopupLayoutDelegate::place` returns the kept top-right corner minus the new width and ignores the margins. A menu near the bottom that grows taller therefore runs off the bottom edge, and one that grows wide can start left of the window. A resized popup should stay within the same limits as a newly placed one. It should keep its corner wherever it still fits, and return to that corner when it shrinks again.

`PopupLayoutDelegate::place` has two ways to produce a position. If the pin answers for the current placing and layout size, the function returns at once with `corner->x() - w` and `corner->y()`. Otherwise it works out `x` and `y` from the anchor, clamps both and stores the resulting corner in the pin. Only the second way takes the popup's size into account against the margins.

The comment in the pinned branch says this openly: the popup grows leftwards and downwards, and the clamps are not applied again. That is harmless while the popup has spare room. The corner was clamped for the size the popup had when it was first placed, though, and the clamp's upper bounds depend on width and height. Once the size changes, those bounds no longer apply, so the cause is a missing step on the pinned path rather than a wrong corner in the pin.

Take a layout of 400 by 800 with no insets and an `overAnchorEnd` anchor at (300, 700) measuring 40 by 40. A popup of 200 by 80 is placed at x 140 and y 692, because 340 minus 200 is 140 and 700 minus 8 is 692. The lowest permitted top edge is 704, so nothing is clamped and the pin holds (340, 692). If the popup grows to 200 by 300, the present code returns (140, 692) and its bottom edge lands at 992, well below the window. With the bound applied to the new height, the top may be at most 484, so the result becomes (140, 484) and the bottom edge sits at 784, exactly on the margin.

Width fails in the same way. If that popup becomes 350 wide instead, the present result is x = -10, so its left edge is cut off. After clamping, x is 16 and the right edge moves to 366. The corner gives way here, which is right, because a strip of menu outside the window can be neither read nor clicked. The tests already expect `maxSize` to allow 368 by 768 in a 400 by 800 layout, so a popup of these sizes is within what the delegate itself permits.

One alternative is to ignore the pin whenever the popup size changes and place afresh. I reject it because it defeats the pin's purpose. A `belowPoint` popup could jump from below its anchor to above it merely because it unfolded, and an `overAnchorEnd` popup would lose its corner in cases where it still fits. Starting from the kept corner and moving only as far as the margins demand keeps the motion as small as possible.

Another alternative is to clamp and then store the adjusted corner in the pin. That would make a temporary growth permanent: in the example the popup would stay at y 484 after shrinking back to 80, although it started at 692. I therefore leave the pin untouched on the pinned path and correct only the returned position. When the popup shrinks, the original corner fits again and is used exactly as before.

The correction cannot live in the pin itself. `topRightFor` is given only the placing and the layout size, so it knows neither the popup's size nor the margins. `place` has all of these values at hand, and it already performs the same clamp for a fresh position. I want one helper that moves a top-left corner inside the margins and serves both paths, so that they cannot drift apart.

The lower bound on y needs care, because it is not always the top margin. For `overAnchorEnd`, `minY` can drop below `m.top()` when the anchor itself lies high, though never below the bare inset. With no insets and an anchor top at 10, a fresh popup rests at y 2. If the pinned path clamped to the plain margin of 16, the popup would jump down by 14 on its first resize, or even on a repeated call with the same size. The bound therefore has to be computed from the placing before the pin is consulted, and both paths have to share it. Since the pin answers only for an equal placing, that bound matches the one the kept corner was clamped with.

The limit on the lowest top edge also appears twice, once in the `belowPoint` branch to decide what fits and once in the final clamp. I give it a helper as well, since the shared clamp needs it. The order in which the `belowPoint` branch tries its positions stays as it is, and so does the result of every fresh placement.

If a popup is larger than the space between the margins, `std::clamp` still needs an upper bound no smaller than its lower bound. The inner `std::max` stays for that reason, and such a popup still starts at the left margin and at `minY`. There is a small gain here too. If a popup was first placed too wide, its stored corner lies past the right margin, and today a later, narrower size can appear off to the right. The shared clamp brings it back inside.

The comments have to follow the behaviour. The one in the pinned branch becomes false, and the opening description of the file says the pin simply answers later calls, which now needs the added fitting step. The comment beside `hold` is also a good place to say that later calls do not change the stored corner.

A test should place the 200 by 80 popup with a pin, grow it to 200 by 300 and expect (140, 484), then shrink it and expect (140, 692) again. It should also widen it to 350 and expect x 16. Another case should use the anchor top at 10 and check that y stays at 2 through a resize that fits. Finally, a moderate growth with room to spare should keep its top-right corner exactly, since that is what the pin is for.

@@ -1,7 +1,8 @@
 /*
  * Computes a popup's resting position and the geometry, timing and shadows of its morph. Placement
- * fits the popup inside the margins and stores its top-right corner in the optional pin, which
- * answers later calls until the placing or layout size changes. For the morph, spring curves turn
+ * fits the popup inside the margins and stores its top-right corner in the optional pin. Later
+ * calls start from that corner until the placing or layout size changes, and fit the popup's
+ * current size inside the margins again. For the morph, spring curves turn
  * progress into a frame, and the card's rectangle and radius follow from that frame and the
  * anchor. The content is then scaled onto that card. Apart from the pin, the only state kept here
  * is the spring curves, each built on first use.
@@ -22,6 +23,34 @@
 // context menu keeps this far from the row it avoids.
 constexpr double popupGap = 8;
 
+// The highest top edge a popup may have. For overAnchorEnd the margin gives way, down to the bare
+// inset, to an anchor that itself lies higher: with no insets and an anchor top at 10 the limit
+// drops from 16 to 2, so the clamp keeps the 8 px lift.
+double popupMinTop(const PopupPlacing &placing, const QMarginsF &m)
+{
+    if (placing.placement != PopupPlacement::overAnchorEnd) {
+        return m.top();
+    }
+    return std::max(placing.insets.top(), std::min(m.top(), placing.anchor.top() - popupGap));
+}
+
+// The lowest top edge that still fits: layout height 800, bottom margin 16 and popup height 200
+// give 584.
+double popupMaxTop(QSizeF layoutSize, const QMarginsF &m, double h)
+{
+    return layoutSize.height() - m.bottom() - h;
+}
+
+// Moves a popup's top-left corner no further than needed to bring the popup inside the margins.
+// std::clamp needs its upper bound no smaller than the lower; the inner max ensures that, and an
+// oversized popup lands on the left margin and on minY.
+QPointF popupInside(QPointF topLeft, QSizeF popupSize, QSizeF layoutSize, const QMarginsF &m, double minY)
+{
+    const double maxX = std::max(m.left(), layoutSize.width() - m.right() - popupSize.width());
+    const double maxY = std::max(minY, popupMaxTop(layoutSize, m, popupSize.height()));
+    return {std::clamp(topLeft.x(), m.left(), maxX), std::clamp(topLeft.y(), minY, maxY)};
+}
+
 // t is not clamped, so a spring value past 1 carries the result beyond b: 100 to 200 at 1.1 gives
 // 210.
 double popupLerp(double a, double b, double t)
@@ -65,30 +94,23 @@
     const QMarginsF m = margins();
     const double w = popupSize.width();
     const double h = popupSize.height();
-    const double bigH = layoutSize.height();
+    const double minY = popupMinTop(placing, m);
     const QRectF &anchor = placing.anchor;
     if (pin != nullptr) {
         if (const std::optional<QPointF> corner = pin->topRightFor(placing, layoutSize)) {
             // Only the width is subtracted, so a resized popup grows leftwards and downwards. The
-            // clamps below are not applied again.
-            return {corner->x() - w, corner->y()};
+            // corner was clamped for an earlier size, so a popup that has outgrown the room there
+            // is moved back inside.
+            return popupInside({corner->x() - w, corner->y()}, popupSize, layoutSize, m, minY);
         }
     }
     double x = 0;
     double y = 0;
-    double minY = m.top();
-    // With no insets and an anchor top at 10, y is 2 and minY drops from 16 to 2, so the clamp
-    // keeps the 8 px lift.
     if (placing.placement == PopupPlacement::overAnchorEnd) {
         x = anchor.right() - w;
         y = anchor.top() - popupGap;
-        // The margin gives way, down to the bare inset, to an anchor that
-        // itself lies higher.
-        minY = std::max(placing.insets.top(), std::min(m.top(), y));
     } else {
-        // The lowest top edge that still fits: layout height 800, bottom margin 16 and popup
-        // height 200 give 584.
-        const double maxY = bigH - m.bottom() - h;
+        const double maxY = popupMaxTop(layoutSize, m, h);
         const std::optional<QRectF> &avoid = placing.avoid;
         // First fit wins: above the avoided rectangle, below it, below the anchor, above the
         // anchor. If none fits, the clamp settles it.
@@ -105,15 +127,13 @@
         }
         x = anchor.left();
     }
-    // std::clamp needs its upper bound no smaller than the lower; the inner max ensures that, and
-    // an oversized popup lands on the left margin.
-    x = std::clamp(x, m.left(), std::max(m.left(), layoutSize.width() - m.right() - w));
-    y = std::clamp(y, minY, std::max(minY, bigH - m.bottom() - h));
+    const QPointF topLeft = popupInside({x, y}, popupSize, layoutSize, m, minY);
     if (pin != nullptr) {
-        // Stored after clamping, so the pin holds the corner actually used.
-        pin->hold(placing, layoutSize, {x + w, y});
-    }
-    return {x, y};
+        // Stored after clamping, so the pin holds the corner actually used. Later calls leave it
+        // as it is, so a popup that grew and had to move returns here when it shrinks.
+        pin->hold(placing, layoutSize, {topLeft.x() + w, topLeft.y()});
+    }
+    return topLeft;
 }
 
 bool popupPlatter(AnimationStatus status, double content, bool unfolded, bool hasImage, bool platter)
